When a computer-controlled actor walks through a door that is only shown opening, the door is supposed to play its closing once the actor is past it. That happens only if the walk runs to the marked step. If the actor is stopped, gets a new path for its walk, or has the marked step discarded, the door stays visibly open. The same happens to the first of two doors that are marked for the same step. Such doors should play their closing in these cases too, so that the ship does not show open doors that the game treats as closed.

A door that has to be closed behind an actor is remembered as an id in the `word` of one `stepTargets` entry of the actor's `WalkPath`. `FinishStep` is where that id is used: when the finished step is the last element of `path.steps`, it reads the `word` of the matching target, looks the door up in `Registry.GameObjects` and raises "deactivate" on it. The id lives nowhere else that I know of, so any code that discards the entry also discards the closing.

Several places here discard entries without looking at `word`. `StopActor` and `PlanWalkTo` call `actor.WalkPath.Clear()`, `SearchPath` calls `out.Reset(query)`, and the end of the loop in `StartNextStep` pops a step that it does not start. `MarkDoorClosing` has a related weakness. It assigns `path.stepTargets[at].word = doorId` unconditionally, so a second door marked for the same entry overwrites the first one.

Take a walk whose targets hold the words 0, 41, 0 from index 0 to index 2. If `StopActor` runs now, `Clear` drops all three entries and door 41 gets no "deactivate". With the new lines, the entries are visited from index 2 down to index 0, door 41 gets the trigger once, and only then is the path cleared. A walk with no marks behaves as it does today, because a `word` of 0 is passed over.

I put the closing into one helper that takes a single `PathStepTarget`, clears its `word` and raises the trigger if the door still exists. `FinishStep` uses it in place of its own lookup, and the result there is the same, since that entry is popped right afterwards. A second helper applies it to a whole path. Both are free functions in the anonymous namespace, because they need only the world and the path, and the class declaration can stay as it is.

The alternative would be a separate list of opened doors kept per actor. That would survive a cleared path, but it would need new state on the actor or on the simulator, and it would have to be kept in step with the marks that already exist. The path already says which doors are pending, so reading it just before it is thrown away is the smaller and safer choice.

`SearchPath` needs a condition, because `out` is not always the walk. Other code asks for paths into its own `TilePath`, and such a question must not touch the doors of a walk in progress. I therefore compare the address of `out` with that of `actor.WalkPath` and close the marked doors only when they are the same object. This also covers callers such as the spawning code, which passes `actor->WalkPath` to `FindPathTo`, since that ends in `SearchPath`. `PlanWalkTo` still needs its own call, because it clears the walk before it searches. The later search then finds nothing left to close.

For two doors on one entry, I look for another entry instead of overwriting. The search first goes from `at` towards index 0, which is later in the walk, and then towards the next step if nothing is free there. With four entries, `at` equal to 2 and doors 41 and 42, the present code leaves 42 at index 2 and forgets 41. The new code keeps 41 at index 2 and puts 42 at index 1. With two entries and `at` equal to 0, door 42 goes to index 1 and closes one step earlier than 41.

If every entry is taken by another door, the search ends at the next step's entry. The door marked there plays its closing at once and gives up its place. With a single remaining step this means that the first door closes immediately, which is earlier than ideal but better than staying open. Marking the same door again for an entry that already holds it does not count as a conflict, so repeated marking from one step keeps its present result.

There is one visible compromise. If the walk is stopped or replaced while the actor is still in the doorway, the door plays its closing right then. Carrying the marks over to a replacement path would avoid this, but it would need a decision about which new step takes the actor past the door, and a stopped actor has no such step. I accept the early closing. The skip probably looks at these marks as well, so an extra mark for a second door may hold it back for one more step.

Tests should mark a door for a computer actor and check that it receives "deactivate" when the actor is stopped and when `PlanWalkTo` or `SearchPath` replaces its `WalkPath`. A search into a separate `TilePath` must leave the mark in place. Another case should have two doors opened by one step and check that both close by the end of the walk. A door that has left the registry must cause no failure.

@@ -98,6 +98,25 @@
             std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+// Plays the closing of the door that a path entry is marked with and clears the mark. An entry without a
+// mark is left alone; the mark of a door that is gone is only cleared.
+void CloseMarkedDoor(World& world, PathStepTarget& target)
+{
+    if (target.word == 0)
+        return;
+    const uint32_t doorId = target.word;
+    target.word = 0;
+    if (GameObject* door = world.Registry.GameObjects.Find(doorId))
+        door->RaiseAnimationTrigger("deactivate");
+}
+
+// The same for every entry of a walk that ends early, the next step's first.
+void CloseMarkedDoors(World& world, TilePath& path)
+{
+    for (size_t i = path.stepTargets.size(); i-- > 0;)
+        CloseMarkedDoor(world, path.stepTargets[i]);
+}
+
 // A node to stand in: not outside the graph, not solid and not open air.
 bool IsStandable(const GraphNode& node)
 {
@@ -253,10 +272,7 @@
     actor.StepTime = 0.0f;
     TilePath& path = actor.WalkPath;
     if (!path.steps.empty() && IsSameStep(path.steps.back(), finished)) {
-        const uint32_t doorId = path.stepTargets.back().word;
-        if (doorId != 0)
-            if (GameObject* door = m_world.Registry.GameObjects.Find(doorId))
-                door->RaiseAnimationTrigger("deactivate");
+        CloseMarkedDoor(m_world, path.stepTargets.back());
         path.steps.pop_back();
         path.stepTargets.pop_back();
         path.UpdateCost();
@@ -301,6 +317,8 @@
             FaceAlong(actor, edge);
             return;
         }
+        // The step is dropped unwalked; its door must not wait for it.
+        CloseMarkedDoor(m_world, path.stepTargets.back());
         path.steps.pop_back();
         path.stepTargets.pop_back();
         path.UpdateCost();
@@ -458,12 +476,16 @@
 
 void MovementSimulator::StopActor(Actor& actor)
 {
+    CloseMarkedDoors(m_world, actor.WalkPath);
     actor.WalkPath.Clear();
     UpdatePaused(actor, m_skipThisFrame);
 }
 
 void MovementSimulator::SearchPath(Actor& actor, const PathQuery& query, TilePath& out)
 {
+    // Only a search that replaces the walk itself ends it; other paths are mere questions.
+    if (&out == &actor.WalkPath)
+        CloseMarkedDoors(m_world, out);
     out.Reset(query);
     if (!m_world.Paths || !m_owner.GetTileMapSimulator().GetNode(query.start))
         return;
@@ -490,6 +512,7 @@
 
 void MovementSimulator::PlanWalkTo(Actor& actor, iVector2 targetTile, iVector2 /*direction*/, TilePath& out)
 {
+    CloseMarkedDoors(m_world, actor.WalkPath);
     actor.WalkPath.Clear();
     FindPathTo(actor, targetTile, 0, actor.WalkPath);
     UpdatePaused(actor, m_skipThisFrame);
@@ -554,7 +577,23 @@
             --run;
         at = run;
     }
-    path.stepTargets[at].word = doorId;
+    // An entry holds one door. When another door has it, this one takes the first free entry later in the
+    // walk, else the first free one towards the next step.
+    const auto isTaken = [&](size_t i) {
+        return path.stepTargets[i].word != 0 && path.stepTargets[i].word != doorId;
+    };
+    size_t entry = at;
+    while (entry > 0 && isTaken(entry))
+        --entry;
+    if (isTaken(entry)) {
+        entry = at;
+        while (entry + 1 < count && isTaken(entry))
+            ++entry;
+    }
+    // With no free entry the door of the next step closes now and makes room.
+    if (isTaken(entry))
+        CloseMarkedDoor(m_world, path.stepTargets[entry]);
+    path.stepTargets[entry].word = doorId;
 }
 
 bool MovementSimulator::OpenDoorsInRect(Actor& actor, const fpRect& rect)
